The registry tests compare silence events with a full scan, but they hardly look at the table itself once transmitters are forgotten. No test checks that an address which was forgotten and is heard again starts afresh, or that a new transmitter shows nothing left over from the one it displaced. We want counts, times, median interval, signal levels, battery, firmware, line and address order checked against a simple reference over long random runs, at several capacities. The silence comparison should also cover the silent state each transmitter shows. A leftover value would otherwise reach operators as a wrong reading.

The full-scan test keeps a small model beside the registry. Each `Known` in it holds only `last`, `order` and `silent`, which is enough to predict events and which address to forget. What the registry says about a transmitter, such as its reading count or its median interval, has no counterpart in that model. The test ends by comparing `size()`, two lower bounds on activity, and the two event lists, so a wrong row in the table passes unnoticed.

The risk sits where a forgotten transmitter makes room for a new one. The registry's header says that a new address takes the slot of the one heard longest ago when the registry is full, and that the interval ring keeps its storage. Every member of the entry therefore has to be emptied by hand. If one were missed, a new transmitter would show a level, a firmware number or a median that belongs to another device, and the event lists would still agree.

The forgetting test shows the same gap in a fixed example. Address 2 is forgotten, a repeat for it is ignored, and the last line checks that the silences are 3, 1 and 4. Nobody hears address 2 again there. I extend the example by one reading of address 2 at 3610 seconds, which must displace address 3, because 3 is the one heard longest ago at that point.

That example gives concrete values. Address 2 was first heard at 20 seconds. After the reading at 3610 seconds its row must show one reading, no repeats, no median, and a first-heard time of 2026-12-09 15:00:10. If the registry kept the old count, it would say two readings, and today's lines would pass all the same. The event list must stay at three entries, because an address that is new to the table was never reported silent and so cannot be back.

For the broad check I turn the local model into a shared `PlainRegistry`. It stores a complete `TransmitterSummary` for each address, together with the last time, the hearing order and every interval since the address was last new to the table. Building on the existing model is better than writing a second one beside it, because the rule for forgetting would then exist twice in the tests and could drift apart.

The model must stay obviously correct, so it avoids every shortcut of the registry. It scans all transmitters to find what is due, it uses `std::min_element` to find the one to forget, and it copies and sorts the last intervals for each median. Erasing the map element discards all its values at once, so the model cannot carry anything over to another address.

The median needs the exact rule. With n intervals inside the window, the model takes the sorted elements at (n - 1) / 2 and n / 2 and halves their sum, which yields the middle one for an odd n. For intervals of 10000 and 40000 ms this gives 50000 / 2000, which is 25 seconds. Only the last `kIntervalWindow` intervals count, and an address without intervals has no median.

I keep the silence comparison and the table comparison as two tests. The silence test lets the clock stand still between two steps, so an address can be heard twice in the same second, and it also has transmitters returning after a silence. How those intervals should enter the median is probably simple, but the silence test has no need to settle it. The table test therefore runs with silence off and moves the clock on by at least one second at every step.

The optional values need similar care. Whether a reading without a level leaves the earlier level in place is a separate question from the one asked here. In the table test, an address sends its level always or never, and the same holds for battery, firmware and line, whose values also stay fixed for an address. Neighbouring addresses differ in what they send, so a value left over from a displaced transmitter shows up where the model has none.

Capacity decides what a run exercises, so the table test uses three. With a capacity of 1, every change of address displaces the only transmitter, which is the hardest case for leftovers. With 20, forgetting mixes with transmitters that stay. With 40, there is room for all the addresses that can occur, so nothing may be forgotten, and the test states that as well.

Uniformly random addresses would seldom stay long enough to fill the interval window at capacity 20. Half of the draws therefore come from addresses below 4. The test records the longest run of intervals and requires it to exceed `kIntervalWindow` for the two larger capacities. Without that requirement, a later change to the random steps could quietly stop exercising the window. At capacity 1 a long run is not expected, so nothing is demanded there.

Repeats are counted only immediately after the reading of the same address and at the same time. That pins down the counter, including its return to zero for a new transmitter, and it does not depend on whether a repeat should influence anything else. The heard address is compared at every step. The whole snapshot is compared at every twentieth step, in map order, so ordering by address is covered and the run stays short.

The `reading` helper computes the hour as 14 + second / 3600, which reaches 24 at 36000 seconds and is then no valid time. The table test steps by 1 to 60 seconds over 2000 steps, so it can pass that point. I put the time into a small `at` helper based on `wallMillis` and `fromWallMillis`, which rolls into the next day. For smaller values the result is the same: 3610 gives 15:00:10 either way. The silence test uses `at` too, so its runs begin at 14:00 instead of midnight, and its random steps stay as they are.

For comparison I render a summary as one line of text, with "-" for an unknown value. A failure then shows the whole row on both sides along with the step, which is more useful than a dozen separate field checks. In the silence test, each listed transmitter's `silent` flag is compared after every reading, and the number of forgotten addresses must match the model exactly. The existing lower bounds and the event comparison remain, so nothing that is checked today is lost.

@@ -1,6 +1,7 @@
 // The transmitter registry fed by a receiver replaying captures: counts over both
 // bands with repeats and bad frames, silence and return on the capture's clock,
-// the bound on addresses, and the bounded window of the median interval.
+// the bound on addresses, the bounded window of the median interval, and the events
+// and the whole table against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,11 +112,16 @@
     }
 }
 
+// The time `second` seconds after 14:00:00, on the next day if need be.
+LocalTime at(int second) {
+    return fromWallMillis(wallMillis(LocalTime{2026, 12, 9, 14, 0, 0, 0}) + second * std::int64_t{1000});
+}
+
 Reading reading(std::int32_t address, int second, std::optional<double> sLevel = {}) {
     Reading r;
     r.address = address;
     r.family = "temperature";
-    r.time = LocalTime{2026, 12, 9, 14 + second / 3600, second / 60 % 60, second % 60, 0};
+    r.time = at(second);
     r.sLevel = sLevel;
     return r;
 }
@@ -147,65 +153,182 @@
     registry.repeatDropped(2, LocalTime{});  // forgotten: nothing to count it on
     registry.check(LocalTime{2026, 12, 9, 15, 0, 0, 0});
     EXPECT_EQ(silent, (std::vector<std::int32_t>{3, 1, 4}));  // in order of their deadlines; 2 not at all
-}
-
-// Against a plain model that scans every transmitter: silent once quiet for more
-// than 30 s, the silences of one check in the order they began, back when heard,
-// the one heard longest ago forgotten beyond 20 addresses.
+    // Heard again, 2 displaces 3 and starts afresh; never reported silent, it is not back either.
+    registry.reading(reading(2, 3610));
+    EXPECT_EQ(registry.forgotten(), 2u);
+    EXPECT_FALSE(registry.find(3));
+    const auto again = registry.find(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->readings, 1u);
+    EXPECT_EQ(again->repeats, 0u);
+    EXPECT_EQ(civilTime(again->firstHeard), "2026-12-09 15:00:10");
+    EXPECT_FALSE(again->medianIntervalS);
+    EXPECT_EQ(silent.size(), 3u);
+}
+
+// A transmitter as one line, unknown values as "-".
+std::string rowText(const TransmitterSummary& s) {
+    auto number = [](const std::optional<double>& v) { return v ? shortNumber(*v) : std::string("-"); };
+    return std::to_string(s.address) + " " + s.family + ", " + std::to_string(s.readings) + " readings, " +
+           std::to_string(s.repeats) + " repeats, " + civilTime(s.firstHeard) + " to " + civilTime(s.lastHeard) +
+           ", median " + number(s.medianIntervalS) + ", level " + number(s.sLevel) + " in " + number(s.sLevelMin) +
+           " to " + number(s.sLevelMax) + ", battery low " + (s.batteryLow ? std::to_string(*s.batteryLow) : "-") +
+           ", firmware " + (s.firmware ? std::to_string(*s.firmware) : "-") + ", line " + s.line.value_or("-") +
+           (s.silent ? ", silent" : "");
+}
+
+// The registry as a plain model that scans every transmitter: silent once quiet for
+// more than `quietMs`, the silences of one check in the order they began, back when
+// heard, the one heard longest ago forgotten beyond `capacity` addresses; heard again
+// after that, it starts afresh.
+struct PlainRegistry {
+    struct Known {
+        TransmitterSummary shown;
+        std::int64_t last = 0;
+        std::uint64_t order = 0;
+        std::vector<std::int64_t> intervals;  // ms, all since it was last new to the table
+    };
+    std::size_t capacity;
+    std::optional<std::int64_t> quietMs;  // empty: silence is off
+    std::map<std::int32_t, Known> known;
+    std::vector<std::string> events;
+    std::uint64_t heardCount = 0, forgotten = 0;
+
+    PlainRegistry(std::size_t most, std::optional<std::int64_t> quiet) : capacity(most), quietMs(quiet) {}
+
+    void check(const LocalTime& t) {
+        if (!quietMs) return;
+        std::vector<std::pair<std::int64_t, std::int32_t>> due;
+        for (const auto& [a, k] : known)
+            if (!k.shown.silent && k.last + *quietMs < wallMillis(t)) due.emplace_back(k.last + *quietMs, a);
+        std::sort(due.begin(), due.end());
+        for (auto [d, a] : due) {
+            known[a].shown.silent = true;
+            events.push_back("silent " + std::to_string(a) + " " + civilTime(t));
+        }
+    }
+    // Counts a reading; check() at its time goes before.
+    void heard(const Reading& r) {
+        if (!known.count(r.address) && known.size() >= capacity) {
+            known.erase(std::min_element(known.begin(), known.end(),
+                                         [](auto& x, auto& y) { return x.second.order < y.second.order; }));
+            ++forgotten;
+        }
+        const std::int64_t now = wallMillis(r.time);
+        const auto [it, added] = known.try_emplace(r.address);
+        Known& k = it->second;
+        TransmitterSummary& s = k.shown;
+        if (s.silent) events.push_back("back " + std::to_string(r.address) + " " + civilTime(r.time));
+        if (added) s.firstHeard = r.time;
+        else k.intervals.push_back(now - k.last);
+        k.last = now;
+        k.order = ++heardCount;
+        s.address = r.address;
+        s.family = r.family;
+        s.lastHeard = r.time;
+        ++s.readings;
+        s.medianIntervalS = medianS(k.intervals);
+        if (r.sLevel) {
+            s.sLevel = r.sLevel;
+            s.sLevelMin = std::min(s.sLevelMin.value_or(*r.sLevel), *r.sLevel);
+            s.sLevelMax = std::max(s.sLevelMax.value_or(*r.sLevel), *r.sLevel);
+        }
+        s.batteryLow = r.batteryLow;
+        s.firmware = r.firmware;
+        if (r.line) s.line = std::string(*r.line);
+        s.silent = false;
+    }
+    // Of the last intervals that the window holds, in seconds.
+    static std::optional<double> medianS(const std::vector<std::int64_t>& intervals) {
+        if (intervals.empty()) return {};
+        const std::size_t n = std::min(intervals.size(), TransmitterRegistry::kIntervalWindow);
+        std::vector<std::int64_t> last(intervals.end() - static_cast<std::ptrdiff_t>(n), intervals.end());
+        std::sort(last.begin(), last.end());
+        return static_cast<double>(last[(n - 1) / 2] + last[n / 2]) / 2000.0;
+    }
+};
+
+// Silence after 30 s and forgetting beyond 20 addresses, against the plain model.
 TEST(Registry, SilenceAgreesWithAFullScan) {
     constexpr std::int64_t kQuiet = 30000;
     TransmitterRegistry registry(20, SilencePolicy::fixed(30));
-    std::vector<std::string> got, want;
+    PlainRegistry model(20, kQuiet);
+    std::vector<std::string> got;
     registry.addListener([&](const SilenceEvent& e) {
         got.push_back((e.kind == SilenceEvent::Kind::Silent ? "silent " : "back ") + std::to_string(e.address) + " " +
                       civilTime(e.time));
     });
-    struct Known {
-        std::int64_t last;
-        std::uint64_t order;
-        bool silent;
-    };
-    std::map<std::int32_t, Known> model;
-    std::uint64_t order = 0;
-    auto modelCheck = [&](std::int64_t now, const LocalTime& t) {
-        std::vector<std::pair<std::int64_t, std::int32_t>> due;
-        for (auto& [a, k] : model)
-            if (!k.silent && k.last + kQuiet < now) due.emplace_back(k.last + kQuiet, a);
-        std::sort(due.begin(), due.end());
-        for (auto [d, a] : due) {
-            model[a].silent = true;
-            want.push_back("silent " + std::to_string(a) + " " + civilTime(t));
-        }
-    };
     std::mt19937 random(11);
     int second = 0;
     for (int step = 0; step < 5000; ++step) {
         second += static_cast<int>(random() % 9);
-        const LocalTime t{2026, 12, 9 + second / 86400, second / 3600 % 24, second / 60 % 60, second % 60, 0};
-        const std::int64_t now = wallMillis(t);
-        modelCheck(now, t);
+        const LocalTime t = at(second);
+        model.check(t);
         if (random() % 5 == 0) {
             registry.check(t);
             continue;
         }
         const auto a = static_cast<std::int32_t>(random() % 40);
-        if (!model.count(a) && model.size() >= 20)
-            model.erase(std::min_element(model.begin(), model.end(), [](auto& x, auto& y) {
-                            return x.second.order < y.second.order;
-                        })->first);
-        Known& k = model[a];
-        if (k.silent) want.push_back("back " + std::to_string(a) + " " + civilTime(t));
-        k = {now, ++order, false};
         Reading r;
         r.address = a;
         r.family = "alarm";
         r.time = t;
         registry.reading(r);
-    }
-    EXPECT_EQ(registry.size(), model.size());
+        model.heard(r);
+        for (const TransmitterSummary& s : registry.snapshot())
+            ASSERT_EQ(s.silent, model.known.at(s.address).shown.silent) << s.address << " at step " << step;
+    }
+    EXPECT_EQ(registry.size(), model.known.size());
+    EXPECT_EQ(registry.forgotten(), model.forgotten);
     EXPECT_GT(registry.forgotten(), 100u);
-    EXPECT_GT(want.size(), 100u);
-    ASSERT_EQ(got, want);
+    EXPECT_GT(model.events.size(), 100u);
+    ASSERT_EQ(got, model.events);
+}
+
+// The whole table against the plain model, silence off: with room for one, where each
+// new address displaces the other, with room for some and with room for all. Addresses
+// below 4 are heard often, to fill the window of intervals. An address sends its level,
+// battery, firmware and line always or never, so a value left over by another shows.
+TEST(Registry, TableAgreesWithAPlainModel) {
+    for (const std::size_t capacity : {1u, 20u, 40u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        TransmitterRegistry registry(capacity, SilencePolicy::off());
+        PlainRegistry model(capacity, std::nullopt);
+        std::mt19937 random(12);
+        int second = 0;
+        std::size_t longest = 0;
+        for (int step = 0; step < 2000; ++step) {
+            const bool often = random() % 2 == 0;
+            const auto a = static_cast<std::int32_t>(random() % (often ? 4u : 40u));
+            second += 1 + static_cast<int>(random() % 60);
+            Reading r = reading(a, second);
+            if (a % 3 == 0) r.family = "humidity";
+            if (a % 2 == 1) r.sLevel = static_cast<double>(random() % 12);
+            if (a % 3 == 1) r.batteryLow = a % 2 == 0;
+            if (a % 4 == 1) r.firmware = a;
+            if (a % 5 == 1) r.line = "line of " + std::to_string(a);
+            registry.reading(r);
+            model.heard(r);
+            PlainRegistry::Known& k = model.known.at(a);
+            if (random() % 3 == 0) {
+                registry.repeatDropped(a, r.time);
+                ++k.shown.repeats;
+            }
+            longest = std::max(longest, k.intervals.size());
+            const auto heard = registry.find(a);
+            ASSERT_TRUE(heard) << "step " << step;
+            ASSERT_EQ(rowText(*heard), rowText(k.shown)) << "step " << step;
+            if (step % 20 != 19) continue;
+            const auto table = registry.snapshot();
+            ASSERT_EQ(table.size(), model.known.size()) << "step " << step;
+            auto want = model.known.begin();  // ordered by address, as the snapshot is
+            for (const TransmitterSummary& s : table)
+                ASSERT_EQ(rowText(s), rowText((want++)->second.shown)) << "step " << step;
+        }
+        EXPECT_EQ(registry.forgotten(), model.forgotten);
+        EXPECT_EQ(registry.forgotten() == 0, capacity == 40);
+        if (capacity > 1) EXPECT_GT(longest, TransmitterRegistry::kIntervalWindow);
+    }
 }
 
 TEST(Registry, MedianOverTheLastIntervalsAndSignalLevels) {
